A page test that asks about "SwitchButton/Label" gets {"found":false} when the first SwitchButton in the world has no Label, even if another SwitchButton does have one. The same happens further down the path when two siblings share a name and only the later one has the next child. The probe promises a name anywhere in the loaded scenes followed by names of children below it, so such an answer misleads the test. A path should be found whenever some chain of objects fits it completely. Paths that are found today must keep giving the same object.

FindPath commits too early. It asks World::Find for the first name, which gives one object, and then calls FindChild for each further name, which also gives one object. If any step after that comes back null, the loop ends and Inspect answers {"found":false}. No step ever goes back to ask whether another object of the same name would have led further.

Shared names are likely in a scene tree, because instances of one template probably keep the template's names. The comment in PageProbe.h describes the path as a name anywhere in the loaded scenes, then names of children below it. Under that description a path exists if some chain of objects fits it, and the present walk tests just one chain. For a page test the false negative is confusing, since {"found":false} looks the same as an object that has not been loaded yet.

Take a world with two objects named SwitchButton, where the first has one child, Icon, and the second has an active child Label whose Text says CONTINUE. For "SwitchButton/Label" the present code takes the first SwitchButton, gets null from FindChild("Label") and answers {"found":false}. With the search I have in mind, the first SwitchButton is tried and rejected, the second one is reached, and the answer starts with {"found":true,"active":true and carries the text CONTINUE. The deeper case behaves alike: for "Panel/Row/Label" with two Row children under Panel, where the second alone holds a Label, the present loop stops at the first Row, while the new search moves on to the second.

The fix is a depth-first search with backtracking. One helper, FollowNames, takes an object that already fits the names so far and tries every direct child that carries the next name, returning the first complete chain. A second helper, SearchSubtree, looks for objects that carry the first name, the object itself before its children, and calls FollowNames on each. A loop over the scenes supplies the roots. Since any name in the path may need a second try, I split the path into a vector first, because a stream that is consumed name by name cannot easily be rewound. Inspect then hands the split names to FindPath.

I considered calling FindInSubtree or Scene::Find repeatedly, but both return the first object of a name and offer no way to continue after it, so they have the same limitation as World::Find. Asking callers to write longer paths does not help either, because the first name is still searched in the whole world and duplicates can sit at any level. An index syntax such as a number after a name would let a test choose between duplicates, but it would be a new path format, and it is not needed to make the documented one work.

Existing answers must not move. I therefore keep World::Find as the first attempt: if the object it returns leads to the end of the path, the object at that end is the answer, and FollowNames visits children in order, so its first choice at each step should be the one FindChild makes today. For a path with a single name, FollowNames returns World::Find's object immediately. If World::Find returns null, nothing carries the first name and the full walk is skipped. The walk over the scenes starts only after World::Find's object has failed, so it can only turn a {"found":false} into a found object.

When the walk does run, its order should match what World.h says about Find: the loaded scenes first, the survivors last. The survivors are held in the same scene list, so the loop skips that scene by comparing addresses and searches it afterwards. The walk tries World::Find's object a second time, which wastes a little work but cannot change the result, and a probe used by page tests can afford it.

The splitting has to keep the quirks of std::getline. A path ending in a slash, such as "SwitchButton/", yields the single name SwitchButton, as it does now, because the last getline reads nothing and fails. An empty path currently leads to World::Find with an empty name, so SplitPath returns one empty name in that case. This also means names.front() is always valid. A double slash still gives an empty name in the middle, which has to match a child with an empty name.

A test should build the two SwitchButton objects above and check that Inspect finds the Label, then repeat this with duplicate children one level down. It should also pin down that when both duplicates have a Label, the first one still answers, that a match among the survivors is found when a loaded scene holds only an incomplete one, and that a path no chain fits still gives {"found":false}.

@@ -1,7 +1,8 @@
 /*
  * Answers a question from the page about one game object with a line of JSON. ArcWebInspect takes
- * the path from JavaScript, and Inspect finds the object and adds the fields that apply to it: a
- * position if it has a RectTransform, a text if it has a Text component.
+ * the path from JavaScript, and Inspect finds the first object that the whole path leads to and
+ * adds the fields that apply to it: a position if it has a RectTransform, a text if it has a Text
+ * component.
  */
 #include "web/PageProbe.h"
 
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/Scene.h"
 #include "platform/Screen.h"
 #include "platform/World.h"
 #include "platform/ui/Text.h"
@@ -18,16 +21,60 @@
 namespace arc::web::PageProbe {
 
 namespace {
-// For "SwitchButton/Label" the first name is searched in the whole world, then the loop steps to
-// the child "Label". A step that is not found makes object null and ends the walk.
-GameObject* FindPath(const std::string& path) {
+// "SwitchButton/Label" gives its two names. The result is never empty: an empty path gives one
+// empty name. A slash at the end adds no name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::istringstream stream(path);
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(stream, name, '/')) names.push_back(name);
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Follows names[next] and the names after it down from the object, child by child. Children that
+// share a name are tried in order until one leads to the end of the path; null if none does.
+GameObject* FollowNames(GameObject* object, const std::vector<std::string>& names, size_t next) {
+    if (next == names.size()) return object;
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        GameObject* child = object->Child(i);
+        if (child->Name() != names[next]) continue;
+        if (GameObject* found = FollowNames(child, names, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Tries every object of the first name in this subtree as the start of the path, depth first.
+GameObject* SearchSubtree(GameObject* object, const std::vector<std::string>& names) {
+    if (object->Name() == names.front()) {
+        if (GameObject* found = FollowNames(object, names, 1)) return found;
+    }
+    for (size_t i = 0; i < object->ChildCount(); ++i)
+        if (GameObject* found = SearchSubtree(object->Child(i), names)) return found;
+    return nullptr;
+}
+
+GameObject* SearchScene(const Scene& scene, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (GameObject* found = SearchSubtree(scene.Root(i), names)) return found;
+    return nullptr;
+}
+
+// The world's first object of the first name is preferred. Only if the path breaks off below it
+// are the others of that name tried, in the order of World::Find: the survivors come last.
+GameObject* FindPath(const std::vector<std::string>& names) {
     if (!World::Exists()) return nullptr;
-    std::istringstream names(path);
-    std::string name;
-    std::getline(names, name, '/');
-    GameObject* object = World::Current().Find(name);
-    while (object && std::getline(names, name, '/')) object = object->FindChild(name);
-    return object;
+    World& world = World::Current();
+    GameObject* first = world.Find(names.front());
+    if (!first) return nullptr;
+    if (GameObject* found = FollowNames(first, names, 1)) return found;
+    const Scene& survivors = world.Survivors();
+    for (size_t i = 0; i < world.SceneCount(); ++i) {
+        const Scene& scene = world.SceneAt(i);
+        if (&scene == &survivors) continue;
+        if (GameObject* found = SearchScene(scene, names)) return found;
+    }
+    return SearchScene(survivors, names);
 }
 
 std::string JsonString(const std::string& text) {
@@ -67,7 +114,7 @@
 }  // namespace
 
 std::string Inspect(const std::string& path) {
-    GameObject* object = FindPath(path);
+    GameObject* object = FindPath(SplitPath(path));
     if (!object) return "{\"found\":false}";
     std::string json = std::string("{\"found\":true,\"active\":") + (object->ActiveInHierarchy() ? "true" : "false");
     if (const RectTransform* rect = object->rectTransform()) json += CentreFields(*rect);
